The HUD font scale test is meant to show that the line height follows the smaller side of the target. Both of its targets have a smaller side of 720, so a fixed 36-pixel line would pass too. The test should fail for such a line.

`SpriteHudFontScaleTest` runs on two targets, 1280 x 720 and 720 x 1280, and expects `gFontScale` to be 36 and the second glyph to sit 18 pixels after the first. The two targets prove that orientation does not matter, but the smaller side is 720 in both. The expected numbers are therefore literals in the test body, and nothing checks that the line height changes with the target. A HUD pass that always wrote 36 would pass, and so would one that scaled by the sum of the two sides, because that sum is 2000 both times.

The cause is that `FontScaleCase` carries only the size and has no place for an expected result. I give it the expected line height and derive the glyph distance from that value, since the test glyph advances half a line. I could instead compute the expectation in the body with `std::min`, but that would repeat the rule under test. Literal values in each row are easier to check by eye, and the alignment rows probably work in the same way.

A line of 36 at 720 puts the text's scale at 0.05. A 1920 x 1080 target should then give a line of 54 and a step of 27, while the present literals would wrongly demand 36 and 18. That target alone is not enough: it has the same 16:9 shape as 1280 x 720, so a rule based on the larger side, tuned to give 36 at 1280, would also give 54. I therefore add a 600 x 800 portrait target, where the smaller side gives 30 and a step of 15. The larger-side rule would give 22.5 there, and the sum rule 25.2.

The two present targets keep their expected values of 36 and 18, and the tolerances stay as they are. The comment about the glyph step names 18 pixels, which is no longer true of every row, so it has to speak of half the line height instead. This relies on the HUD pass not rounding or capping the line height. The new values are whole numbers, so rounding to whole pixels would not affect them, and a cap at these ordinary sizes is unlikely.

@@ -28,6 +28,8 @@
 
 struct FontScaleCase {
   float width, height;
+  // The smaller side differs between the rows, so that a fixed line height cannot pass.
+  float lineHeight;
 };
 
 class SpriteHudFontScaleTest : public SpriteHudTest, public ::testing::WithParamInterface<FontScaleCase> {};
@@ -38,15 +40,18 @@
   DrawHud(GetParam().width, GetParam().height);
   const auto scales = Writes("gFontScale");
   ASSERT_EQ(scales.size(), 1u);
-  EXPECT_FLOAT_EQ(scales[0].at(0), 36.0f);
-  // A glyph advancing half a line moves the next one 18 pixels on.
-  const auto positions = PositionsAtDraws();
-  ASSERT_EQ(positions.size(), 2u);
-  EXPECT_NEAR(positions[1][0] - positions[0][0], 18.0f, 1e-3);
-}
-
+  EXPECT_FLOAT_EQ(scales[0].at(0), GetParam().lineHeight);
+  // A glyph advancing half a line moves the next one half the line height on.
+  const auto positions = PositionsAtDraws();
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_NEAR(positions[1][0] - positions[0][0], GetParam().lineHeight / 2, 1e-3);
+}
+
+// 1920 x 1080 has the shape of 1280 x 720, where a rule on the larger side would scale alike;
+// 600 x 800 has another shape and tells the two sides apart.
 INSTANTIATE_TEST_SUITE_P(Targets, SpriteHudFontScaleTest,
-                         ::testing::Values(FontScaleCase{1280, 720}, FontScaleCase{720, 1280}));
+                         ::testing::Values(FontScaleCase{1280, 720, 36}, FontScaleCase{720, 1280, 36},
+                                           FontScaleCase{1920, 1080, 54}, FontScaleCase{600, 800, 30}));
 
 // One alignment row: letters and anchor, and where the line box of "AA" (36 x 36) starts.
 struct TextAlignment {
